The auth store tests say little about what happens to a stored session when something goes wrong halfway. After a failed migration they check only that the legacy file exists, not that its content is intact or that a later load gets the session back. They cover neither a pending write, a read-back of a different session, nor an unavailable keychain while a legacy file waits. The saved session also carries just an id and a token, so a lost expiry would go unnoticed. Please pin these cases, since a mistake here signs users out for good.

The job of these tests is to show that a stored session is neither lost nor brought back by mistake while it moves between the legacy file and the keychain. Reading the assertions with that in mind, I find that they mostly look at one moment, directly after one call. The damage I worry about shows up later, when the user starts the application again and the session is gone.

The failed migration is the clearest example. After catching the error with the message "Unable to verify Keychain migration", the test asserts only that `QFileInfo::exists(legacy())` holds. Suppose the store truncated the legacy file before it threw. The file would then be zero bytes long, `exists` would still be true and the test would pass. When I also compare the bytes with `kSessionJson`, the same fault gives an empty array against the full JSON text, and the test fails.

Intact bytes are still only half of the promise. What the user needs is that the next load works once the keychain answers properly. I therefore drop the read override and load again, expecting account `a1` with token `t1`, the item stored as `kSessionJson`, and the legacy file gone. Three tests need that sequence, so it belongs in the fixture as `expectRecovery` and not as three copies.

I keep the recovery check independent of how the store gets there. After a failed verification, the store may leave the written item in place or take it out again, and I do not want to prescribe either. If the item stays, the second load finds it and removes the file. If it was removed, the second load migrates again. Both routes end in the state that `expectRecovery` describes, and for that reason it does not count writes.

A null read-back is also the easiest kind of failed verification to detect. A store that merely asked whether any item came back would handle it correctly and still delete the file when the keychain returned something else. So I add a case in which the override answers null while `keychain.writes` is 0 and afterwards answers a session for `a2` with token `t2`. Both values differ from what was written, so the case does not depend on which fields the comparison looks at.

Tying that override to the write count is deliberate. A flag that flips after the first read would silently assume that the store looks exactly once before it writes. With `writes == 0` as the condition, any number of early reads see no item, and the wrong answer appears only after the write. I expect a `FileSystemError` there, because a different session cannot confirm the move. The comparison itself is in the store, and I infer that it rejects a mismatch from the stated rule that the file goes only once the move has been verified.

Ordering is the next gap. A final state with an item and no file looks the same whether the file was deleted after the write or before it, yet in the second order a crash in between loses the session. The fake keychain already has `holdNextWrite` and `writeHeld` for stopping inside a write. The new test starts a load, spins until the write is held, and compares the file's bytes at that point. It then releases the write and expects a session and no file. It waits through `spinUntil`, so it needs no fixed sleep of its own.

An unavailable keychain deserves the same treatment when a legacy file is waiting. The existing test sets `failReadWithCode` without planting a file, so it says nothing about the file's fate. With a file in place, the load should still end in a `ChannelError`, the bytes should be untouched and `writes` should be 0, because a failed look is not evidence that no item exists. After the failure code is reset, `expectRecovery` applies again. I give this its own test, so the one about recognising the error keeps its single subject.

For a corrupt item, the present lines check the message "Invalid stored account" and that the text stays. That is right, but the user also needs a way out, and signing in again is the obvious one. Inside the loop I therefore save a session over the corrupt text and load it back. The check runs for each text, since the next pass plants its own item over the saved one.

The save test currently builds a session from `accountId` `a2` and `accessToken` `t2` alone. If serialisation dropped `expiresAt`, both sides of the comparison would hold an empty optional and the test would pass. `secondSession` now sets a display name, a refresh token, an expiry and a scope. With the same fault, the loaded session would have no expiry while the expected one has 4102444800123000 microseconds, and the equality would fail. The expiry is marked as UTC because `DateTime` compares that mark as well, and its ISO form for UTC ends in "Z".

I leave some optional fields of `AccountSession` unset on purpose. The server base address may be normalised on its way through storage, and the tests here are not the place to settle that. The four that I set are plain texts and a point in time with whole milliseconds, so they should come back exactly as they went in. That expectation rests on `toJson` and `fromJson` agreeing with each other, which is what storing a session requires anyway.

After `clear` I want to see the item itself gone, not just infer it from the load that follows. I also clear a second time, because the credential store's contract says that removing an absent item is no failure, and a sign-out repeated by an impatient user should not raise an error. The final load still expects `std::nullopt`, so the existing check about the legacy file keeps its meaning.

Two smaller places round this off. When a keychain item wins over an old file, only the account id is compared, so I add the token and the item's text. That way a mix of the item's id and the old file's token, or an item overwritten with the old data, is caught. The legacy texts that hold no session are `[1,2]` and white space. I add a JSON string, a number and an empty file, which fall into the same two classes, and I reword the comment that counted the texts.

I considered folding the try and catch blocks into a shared helper, but they check messages and their failure output is clear enough, so I leave them alone. The new failure cases need only the exception type, and `EXPECT_THROW` says that in one line. I do not add a case for a legacy file that is broken JSON, because the present tests do not settle whether that is an error or simply no session. The opening comment gains a mention of held writes and of recovery, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Checks where a stored account session is read from and what becomes of its older copy: an item
  * in the keychain wins, and a legacy JSON file is moved into the keychain and deleted once the
  * move has been verified. The tests drive an AuthStore whose messenger leads to an in-memory
- * keychain, so they can plant items, count writes and make reads fail. Data that cannot be used or
- * verified must stay where it is.
+ * keychain, so they can plant items, count writes, hold a write open and make reads fail. Data that
+ * cannot be used or verified must stay where it is, and a session left behind by a failed migration
+ * must load once the keychain answers properly again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     test::FakeKeychain keychain;
     AuthStore store{&keychain.messenger};
     QString legacy() const { return AuthStore::legacyFilePath(); }
+    // Has optional fields set as well, so that a save or load that drops one of them shows.
+    static AccountSession secondSession() {
+        AccountSession session;
+        session.accountId = "a2";
+        session.accessToken = "t2";
+        session.displayName = QStringLiteral("Second");
+        session.refreshToken = QStringLiteral("r2");
+        session.expiresAt = DateTime::fromEpochMicros(4'102'444'800'123'000, true);
+        session.scope = QStringLiteral("sync");
+        return session;
+    }
+    // Loads again after a failure and checks that the session of kSessionJson has reached the
+    // keychain, whether or not the failed load had already written it.
+    void expectRecovery() {
+        const auto session = test::await(store.load());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->accountId, "a1");
+        EXPECT_EQ(session->accessToken, "t1");
+        EXPECT_EQ(keychain.items.value("account_session"), QString::fromUtf8(kSessionJson));
+        EXPECT_FALSE(QFileInfo::exists(legacy()));
+    }
     void writeLegacy(const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(legacy()).absolutePath());
         test::writeFile(legacy(), bytes);
@@ -42,6 +64,8 @@
     const auto session = test::await(store.load());
     ASSERT_TRUE(session);
     EXPECT_EQ(session->accountId, "a1");
+    EXPECT_EQ(session->accessToken, "t1");
+    EXPECT_EQ(keychain.items.value("account_session"), QString::fromUtf8(kSessionJson));
     EXPECT_FALSE(QFileInfo::exists(legacy()));
 }
 
@@ -59,9 +83,10 @@
 }
 
 TEST_F(AuthStoreTest, LegacyFilesThatHoldNoSessionStay) {
-    // One text is valid JSON but not an object, the other is only white space. Both count as "no
-    // session" rather than as an error.
-    for (const QByteArray& text : {QByteArray("[1,2]"), QByteArray("  \n ")}) {
+    // Three texts are valid JSON but not an object, one is empty and one is only white space. They
+    // count as "no session" rather than as an error.
+    for (const QByteArray& text : {QByteArray("[1,2]"), QByteArray("\"text\""), QByteArray("42"),
+                                   QByteArray(""), QByteArray("  \n ")}) {
         writeLegacy(text);
         EXPECT_EQ(test::await(store.load()), std::nullopt);
         EXPECT_EQ(test::readFile(legacy()), text);
@@ -70,6 +95,17 @@
         EXPECT_EQ(QFileInfo(legacy()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     }
     EXPECT_EQ(keychain.writes, 0);
+}
+
+TEST_F(AuthStoreTest, TheLegacyFileStaysWhileTheWriteIsPending) {
+    writeLegacy(kSessionJson);
+    keychain.holdNextWrite = true;
+    auto loading = store.load();
+    ASSERT_TRUE(test::spinUntil([this] { return keychain.writeHeld; }));
+    EXPECT_EQ(test::readFile(legacy()), kSessionJson);
+    keychain.writeHeld = false;
+    EXPECT_TRUE(test::await(std::move(loading)));
+    EXPECT_FALSE(QFileInfo::exists(legacy()));
 }
 
 TEST_F(AuthStoreTest, AnUnverifiedMigrationKeepsTheLegacyFile) {
@@ -84,6 +120,22 @@
         EXPECT_EQ(e.message(), "Unable to verify Keychain migration");
     }
     EXPECT_TRUE(QFileInfo::exists(legacy()));
+    EXPECT_EQ(test::readFile(legacy()), kSessionJson);
+    keychain.readOverride = nullptr;
+    expectRecovery();
+}
+
+TEST_F(AuthStoreTest, AReadBackOfAnotherSessionVerifiesNothing) {
+    writeLegacy(kSessionJson);
+    // There is no item until the migration writes one, and then it is not the one written.
+    keychain.readOverride = [this](const QString&) -> Json {
+        if (keychain.writes == 0) return nullptr;
+        return R"({"accountId":"a2","accessToken":"t2","provider":"zemtrel"})";
+    };
+    EXPECT_THROW(test::await(store.load()), FileSystemError);
+    EXPECT_EQ(test::readFile(legacy()), kSessionJson);
+    keychain.readOverride = nullptr;
+    expectRecovery();
 }
 
 TEST_F(AuthStoreTest, ACorruptItemFailsAndStays) {
@@ -98,21 +150,37 @@
             EXPECT_EQ(e.message(), "Invalid stored account");
         }
         EXPECT_EQ(keychain.items.value("account_session"), text);
+        // Signing in again is the way out: a save replaces the corrupt item.
+        test::await(store.save(secondSession()));
+        EXPECT_EQ(test::await(store.load()), secondSession());
     }
 }
 
 TEST_F(AuthStoreTest, SaveClearAndLoad) {
     writeLegacy(kSessionJson);
-    AccountSession session;
-    session.accountId = "a2";
-    session.accessToken = "t2";
+    const AccountSession session = secondSession();
     test::await(store.save(session));
     EXPECT_FALSE(QFileInfo::exists(legacy()));
     EXPECT_EQ(test::await(store.load()), session);
     test::await(store.clear());
+    EXPECT_FALSE(keychain.items.contains("account_session"));
+    // The second clear finds no item, which is not a failure.
+    test::await(store.clear());
     // This also depends on save() having removed the legacy file: had it stayed, this load would
     // migrate it and bring a session back after the clear.
     EXPECT_EQ(test::await(store.load()), std::nullopt);
+}
+
+// A read that fails does not show that there is no item, so nothing may be migrated on the strength
+// of it.
+TEST_F(AuthStoreTest, AnUnavailableKeychainLeavesTheLegacyFileForLater) {
+    writeLegacy(kSessionJson);
+    keychain.failReadWithCode = QStringLiteral("keychain_unavailable");
+    EXPECT_THROW(test::await(store.load()), ChannelError);
+    EXPECT_EQ(test::readFile(legacy()), kSessionJson);
+    EXPECT_EQ(keychain.writes, 0);
+    keychain.failReadWithCode.reset();
+    expectRecovery();
 }
 
 TEST_F(AuthStoreTest, AnUnavailableKeychainIsRecognised) {
